The tests for the dialog page base class still treat a page's visibility as one state. They show and hide the page with Qt's own calls, although the base class counts a page as shown or hidden only when the hosting view says so through ShowWindow. It also reports separately whether a shown page is on screen. Drive the page through ShowWindow, and cover a surrounding window that is hidden, minimised or restored, including while the page is not shown. Otherwise a page could mistake a minimised window for being left, and no test would notice.

CDialogPage keeps two facts about a page apart. IsShown says whether the view has shown the page, and IsOnScreen says whether such a page also sits in a window that is neither hidden nor minimised. Each fact has its own hook: OnShowWindow for the first and OnScreenChanged for the second. The header is explicit that a change to the surrounding window is no show or hide of the page.

The tests do not reflect that split. CRecordingPage records OnShowWindow into shows and OnTimer into timers, but it does not override OnScreenChanged, so a call to that hook leaves no trace. The opening comment describes the show behaviour as reaching OnShowWindow "only when visibility changes", which merges the two states into one.

The show test also takes the wrong route. It calls page.show() and page.hide() from QWidget, while the header names the view's ShowWindow as the only thing that makes the page count as shown or hidden. Whether a plain show() reaches OnShowWindow is therefore not something the class promises. I want the test to rest on the promised entry point.

The expected record does not change. The sequence show, show, hide, show must give true, false, true, because OnShowWindow hears only of a change of state. I keep that comparison exactly and send the same sequence through ShowWindow. I also check IsShown, IsOnScreen and isVisible after the first show and after the hide, so the three views of the state are pinned together while the window is visible.

One more expectation belongs in that test: ShowWindow alone must not call OnScreenChanged. The page does come on screen when the view shows it in a visible window, but the header reserves the hook for changes of the window around a shown page. The new screens record therefore has to be empty at the end of the sequence.

The central new case hides the window around a shown page. I put the page in a view that is itself a child of a frame, because the class speaks of the page's window, and that need not be the direct parent. If the base followed only its parent widget, a test with a top-level view would probably still pass and miss the mistake.

Take that case with concrete values. After ShowWindow(true), frame.hide() and frame.show(), shows must be just true and screens must be false, true. In between, IsShown stays true while IsOnScreen is false. With the present recording class only shows exists, so a base that stopped calling OnScreenChanged, or called it with the wrong value, would go unnoticed.

Minimising needs its own case, since a minimised window is not a hidden one in Qt and probably arrives at the base as a different event. I use showMinimized() and showNormal() on the view and wait for IsOnScreen with QTest::qWaitFor, which the timer test already uses. Some platforms may deliver a window state change a little later, and the wait returns as soon as the condition holds. The records expected afterwards are the same as for hiding.

The opposite edge is a page that the view has not shown. Its window may be hidden and shown again, and the page must stay hidden with both records empty. This also guards the promise that Create leaves the page hidden: Qt shows child widgets along with their parent unless they are hidden explicitly, so a page that is merely not yet visible could appear when the window comes back.

The last case is ShowWindow while the window is hidden. The page cannot become visible to Qt then, so an implementation that relied on show and hide events alone would miss the change. The page must still count as shown and record true, be off screen, and come on screen when the window returns. Hiding it while the window is hidden must likewise record false, and the page must then stay away when the window comes back.

I leave one detail of that case unasserted. The header says OnScreenChanged is called when the window is hidden, minimised or restored, and a page first shown in an already hidden window is less clearly covered by that wording. There I check only IsOnScreen, whose definition settles the answer, and leave the exact hook calls to the two cases where the page starts on screen.

The Create test gains small checks that follow from the same model. Creating a page shows nothing, so IsShown and IsOnScreen are false after it. The refused second Create must leave both records empty, and a page with the unknown template 999 must not count as shown either.

The key test hosts the page in a QDialog and shows it with page.show(). I move it to ShowWindow(true), because a real view shows its pages that way, and every existing check on the dialog, the text and the check box stays. After each key I also check IsShown. At the end, shows must hold the single true from the setup, so a key that hides the page and shows it again would be caught, even though isVisible could not reveal it afterwards.

An alternative would be to keep the plain show() calls and add a few ShowWindow tests beside them. I decide against it, because the show test would then go on asserting something the header does not offer, and readers would copy that route into tests of real pages. The recording override stays a plain push_back like its neighbours, and the opening comment now names the window behaviour as a subject of its own.

@@ -1,9 +1,11 @@
 /*
  * Exercises a page base class built from a resource template. CRecordingPage overrides the init,
- * show and timer hooks to record every call the base makes. The tests check four things: Create
- * builds the template hidden under its parent exactly once, and showing or hiding reaches
- * OnShowWindow only when visibility changes. Enter and Escape must not end a hosting dialog, and
- * timers tick with the page's own identifiers and are not duplicated by a repeated SetTimer.
+ * show, screen and timer hooks to record every call the base makes. The tests check five things:
+ * Create builds the template hidden under its parent exactly once, and ShowWindow reaches
+ * OnShowWindow only when the shown state changes. Hiding, minimising or restoring the window around
+ * a shown page reaches OnScreenChanged instead and leaves the page shown. Enter and Escape must not
+ * end a hosting dialog, and timers tick with the page's own identifiers and are not duplicated by a
+ * repeated SetTimer.
  */
 #include "res/resource.h"
 #include "ui/DialogPage.h"
@@ -37,7 +39,8 @@
 
     int initCount = 0;
     bool visibleAtInit = true;
-    std::vector<bool> shows;
+    std::vector<bool> shows;   // by the view, through ShowWindow
+    std::vector<bool> screens; // by the window around the page
     std::vector<int> timers;
 
 protected:
@@ -50,6 +53,7 @@
         return CDialogPage::OnInitDialog();
     }
     void OnShowWindow(bool show) override { shows.push_back(show); }
+    void OnScreenChanged(bool onScreen) override { screens.push_back(onScreen); }
     void OnTimer(int timerId) override { timers.push_back(timerId); }
 };
 
@@ -65,6 +69,8 @@
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.initCount, 1);
     EXPECT_FALSE(page.visibleAtInit);
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_FALSE(page.IsOnScreen());
     EXPECT_NE(page.DlgItem<QCheckBox>(IDC_INCLUDE_DEVICE_NAME), nullptr);
     EXPECT_EQ(page.DlgItem<QCheckBox>(IDC_HARDWARE_NAME), nullptr) << "wrong type must give null";
     EXPECT_EQ(page.GetDlgItem(4711), nullptr);
@@ -72,11 +78,14 @@
     // A second Create fails without running init again, and an unknown template 999 fails before
     // init.
     EXPECT_FALSE(page.Create(&view));
+    EXPECT_TRUE(page.shows.empty());
+    EXPECT_TRUE(page.screens.empty());
     EXPECT_EQ(page.initCount, 1);
 
     CRecordingPage unknown(999);
     EXPECT_FALSE(unknown.Create(&view));
     EXPECT_EQ(unknown.initCount, 0);
+    EXPECT_FALSE(unknown.IsShown());
 }
 
 TEST(DialogPageTest, ShowingAndHidingReachOnShowWindow)
@@ -85,12 +94,91 @@
     view.show();
     CRecordingPage page;
     page.Create(&view);
-    page.show();
+    page.ShowWindow(true);
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_TRUE(page.IsOnScreen());
+    EXPECT_TRUE(page.isVisible());
     // The repeated show changes nothing, so it adds no record and the calls are true, false, true.
-    page.show();
-    page.hide();
-    page.show();
+    page.ShowWindow(true);
+    page.ShowWindow(false);
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_FALSE(page.IsOnScreen());
+    EXPECT_FALSE(page.isVisible());
+    page.ShowWindow(true);
     EXPECT_EQ(page.shows, (std::vector<bool>{true, false, true}));
+    // The window itself never changed.
+    EXPECT_TRUE(page.screens.empty());
+}
+
+// The window is a frame above the page's parent, as a view inside a main frame has it.
+TEST(DialogPageTest, HidingTheWindowLeavesAShownPageShown)
+{
+    QWidget frame;
+    QWidget view(&frame);
+    frame.show();
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(&view));
+    page.ShowWindow(true);
+
+    frame.hide();
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_FALSE(page.IsOnScreen());
+    frame.show();
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_TRUE(page.IsOnScreen());
+    EXPECT_EQ(page.screens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.shows, (std::vector<bool>{true}));
+}
+
+TEST(DialogPageTest, MinimisingTheWindowLeavesAShownPageShown)
+{
+    QWidget view;
+    view.show();
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(&view));
+    page.ShowWindow(true);
+
+    view.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.IsOnScreen(); }, 5000));
+    EXPECT_TRUE(page.IsShown());
+    view.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.IsOnScreen(); }, 5000));
+    EXPECT_EQ(page.screens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.shows, (std::vector<bool>{true}));
+}
+
+TEST(DialogPageTest, APageNotShownIgnoresItsWindow)
+{
+    QWidget view;
+    view.show();
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(&view));
+    view.hide();
+    view.show();
+    EXPECT_FALSE(page.IsShown());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(page.screens.empty());
+    EXPECT_TRUE(page.shows.empty());
+}
+
+TEST(DialogPageTest, ShowWindowCountsWhileTheWindowIsHidden)
+{
+    QWidget view;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(&view));
+    page.ShowWindow(true);
+    EXPECT_TRUE(page.IsShown());
+    EXPECT_FALSE(page.IsOnScreen());
+    view.show();
+    EXPECT_TRUE(page.IsOnScreen());
+
+    // Hidden by the view in the meantime, the page must not come back with the window.
+    view.hide();
+    page.ShowWindow(false);
+    view.show();
+    EXPECT_FALSE(page.IsOnScreen());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.shows, (std::vector<bool>{true, false}));
 }
 
 // Hosted in a real dialog, the keys that would end that dialog must stop at
@@ -101,7 +189,7 @@
     CRecordingPage page;
     page.Create(&window);
     window.show();
-    page.show();
+    page.ShowWindow(true);
     auto* edit = page.DlgItem<QLineEdit>(IDC_HARDWARE_NAME);
     auto* check = page.DlgItem<QCheckBox>(IDC_INCLUDE_DEVICE_NAME);
     edit->setReadOnly(false);
@@ -118,10 +206,13 @@
             EXPECT_TRUE(window.isVisible()) << target->objectName().toStdString() << " key " << key;
             EXPECT_EQ(window.result(), 0);
             EXPECT_TRUE(page.isVisible());
+            EXPECT_TRUE(page.IsShown());
         }
     }
     EXPECT_EQ(edit->text(), QStringLiteral("Analog In 1"));
     EXPECT_TRUE(check->isChecked());
+    // Only the show at the start: no key hid the page and showed it again.
+    EXPECT_EQ(page.shows, (std::vector<bool>{true}));
 }
 
 TEST(DialogPageTest, SettingATimerTwiceKeepsOneTimer)
